The chunk-stream fuzz target says the same things several times over. Refused input is caught in two separate places, one of which exists only so that the frame-file list of a script can be freed by hand afterwards. The limit on animation words is written twice, and the entry point repeats the input's pointer and size for each way of reading it. Please tidy this so that refusal, cleanup and the limit each live in one place. What gets read, in which order, and which scripts are left out must stay as they are.

The target reads each input five ways: as animations, as a script, as dictionary names, as lines and as chunks. Every reading goes through Try, which builds a CTMemoryStream over the input, calls the reader and swallows a thrown char *. That is the right place to treat a refusal as normal. ReadScript, however, has a second catch (char *) of its own, so the rule that a refused input is fine is stated twice.

The second catch has a reason. LoadFromScript_t appends CFileNameNode objects to lhFrames, and a plain CListHead does not delete what is linked into it. If the exception went straight up to Try, those nodes would leak, and a leak-checking fuzz build would probably report that. So ReadScript catches the message, falls through to a while loop and deletes the nodes there. The catch serves only the cleanup.

Cleanup that must happen on both a normal return and a throw belongs in a destructor. I give the frame-file list a small class derived from CListHead whose destructor deletes the remaining nodes. ReadScript then shrinks to two declarations and one call, and its exception travels to the single catch that all readings share. The engine already follows this pattern with CTmpListHead, which deletes whatever is still in it. That class is for COneAnimNode elements, though, so I cannot use it for CFileNameNode.

Declaration order matters here. The list stays declared after ad, so it is destroyed first, which matches the present order: the nodes are deleted in the loop and ad goes at the end of the function. Passing &lhFrames still works, because LoadFromScript_t takes a CListHead * and the new class derives publicly from it.

The present loop also works out the owning element by hand, subtracting offsetof(CFileNameNode, cfnn_Node) from the address of the node that RemHead returns. Lists.h has LISTITER for exactly this calculation, so the destructor uses it to find the first element and deletes that. The explicit RemHead is no longer needed, because the destructor of CListNode unlinks a node that is still linked. Each pass therefore shortens the list by one, and I create the iterator afresh in each pass so that it never refers to a deleted node.

Take a script that names two new frame files and then fails. At present LoadFromScript_t throws, the inner catch swallows the message, the loop deletes two nodes, and Try sees an ordinary return. With the new lines the same throw unwinds ReadScript, the list's destructor deletes the same two nodes, and the catch in the entry point swallows the message. In both cases nothing is left allocated by the list and the next reading begins. A script that loads without error also ends in the same destructor, so success and failure no longer need separate thought.

Once ReadScript needs no special handling, Try has little left to justify being a template. Every reader it receives is a function taking CTStream &, so the type parameter F never varies. The five calls differ only in the reader, and one of them is wrapped in a condition. I describe that as data: a table whose rows hold a reader and an optional test of the input, where NULL means that the reading suits every input. The entry point walks the table and does what Try did. Adding a reading then takes one row, and a condition stands beside the reader it concerns.

I considered keeping Try as an ordinary function with the five calls unchanged. That would be shorter, but pData and ctSize would still be repeated in each call, and the script condition would remain a special case in the middle of the sequence. I also considered moving the FewAnimationWords check into ReadScript. The check needs the raw bytes, while ReadScript has only a CTStream &, so it would have to read the stream and rewind it before the real parse. Testing the bytes before a stream exists is simpler, and it is what happens today.

The order of the rows is the order of the present calls. The stream is constructed inside the loop body, so each reading still starts at position zero on its own stream, and that stream is destroyed before the next one is made. It is also declared outside the try block, as in Try, so it is still alive when the message is caught. An exception of any type other than char * is still not caught, which is what a fuzz target wants, since such an exception would be a finding.

FewAnimationWords writes the number 16 in its loop condition and again in its return statement, and the two must agree for the early stop to be correct. I name the limit once and return false as soon as the count passes it. An input made of seventeen ANIM words, 68 bytes long, makes the present loop stop with ctWords at 17 and the function return false. The new loop returns false at the seventeenth match. With sixteen words both versions reach the end and return true, so the script is read.

Short inputs need no extra care. The bound i + 4 <= ctSize is unchanged, so an input of fewer than four bytes is never compared and still counts as having few animation words. The match still ignores letter case through strncasecmp, and it still counts the letters wherever they occur, even inside a longer word.

There is no separate test to write for a fuzz target, but a few inputs are worth running through it by hand under a leak checker. One is a script that names a frame file and then breaks off, which exercises the list's destructor during unwinding. The others are inputs with sixteen and seventeen animation words, which pin the limit from both sides. An existing corpus should stay useful, because the same bytes reach the same readers in the same order.

@@ -28,16 +28,6 @@
 
 namespace {
 
-template<class F>
-void Try(const uint8_t *pData, size_t ctSize, F f)
-{
-  CTMemoryStream strm((void *)pData, (SLONG)ctSize, CTStream::OPENMODE_READ);
-  try {
-    f(strm);
-  } catch (char *) {
-  }
-}
-
 void ReadAnimations(CTStream &strm)
 {
   CAnimData ad;
@@ -53,29 +43,37 @@
   ao.SetData(NULL);
 }
 
+// The frame files a script names, owned by the list: deleted however the reading ends.
+class FrameFileList : public CListHead {
+public:
+  ~FrameFileList(void)
+  {
+    while (!IsEmpty()) {
+      LISTITER(CFileNameNode, cfnn_Node) itfnn(*this);
+      delete &itfnn.Current();  // its node unlinks itself
+    }
+  }
+};
+
 void ReadScript(CTStream &strm)
 {
   CAnimData ad;
-  CListHead lhFrames;
-  try {
-    ad.LoadFromScript_t(&strm, &lhFrames);
-  } catch (char *) {
-  }
-  while (!lhFrames.IsEmpty()) {
-    CListNode &ln = lhFrames.RemHead();
-    delete (CFileNameNode *)((UBYTE *)&ln - offsetof(CFileNameNode, cfnn_Node));
-  }
+  FrameFileList lhFrames;
+  ad.LoadFromScript_t(&strm, &lhFrames);
 }
 
 // Each "ANIM" line of a script copies the frames of every earlier animation of its name, so
 // a few dozen of them double a list into the billions: such scripts are left out.
 bool FewAnimationWords(const uint8_t *pData, size_t ctSize)
 {
+  const int ctMaxWords = 16;
   int ctWords = 0;
-  for (size_t i = 0; i + 4 <= ctSize && ctWords <= 16; i++) {
-    ctWords += strncasecmp((const char *)pData + i, "ANIM", 4) == 0;
+  for (size_t i = 0; i + 4 <= ctSize; i++) {
+    if (strncasecmp((const char *)pData + i, "ANIM", 4) == 0 && ++ctWords > ctMaxWords) {
+      return false;
+    }
   }
-  return ctWords <= 16;
+  return true;
 }
 
 void ReadNames(CTStream &strm)
@@ -106,16 +104,35 @@
   }
 }
 
+// One way of reading an input, and the inputs it is for.
+struct Reading {
+  void (*rd_pfnRead)(CTStream &strm);
+  bool (*rd_pfnSuits)(const uint8_t *pData, size_t ctSize);  // NULL: every input
+};
+
+// In the order they are tried.
+const Reading aReadings[] = {
+  {ReadAnimations, NULL},
+  {ReadScript, FewAnimationWords},
+  {ReadNames, NULL},
+  {ReadLines, NULL},
+  {ReadChunks, NULL},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t ctSize)
 {
-  Try(pData, ctSize, ReadAnimations);
-  if (FewAnimationWords(pData, ctSize)) {
-    Try(pData, ctSize, ReadScript);
+  for (const Reading &rd : aReadings) {
+    if (rd.rd_pfnSuits != NULL && !rd.rd_pfnSuits(pData, ctSize)) {
+      continue;
+    }
+    CTMemoryStream strm((void *)pData, (SLONG)ctSize, CTStream::OPENMODE_READ);
+    try {
+      rd.rd_pfnRead(strm);
+    } catch (char *) {
+      // the input was refused, which is a proper end of a reading
+    }
   }
-  Try(pData, ctSize, ReadNames);
-  Try(pData, ctSize, ReadLines);
-  Try(pData, ctSize, ReadChunks);
   return 0;
 }
